Opening a folder of many recordings does more work than it should before any data appears. The check for a file already taken gets slower with every file found, so its total cost grows with the square of their number. Listing a folder also makes a separate file-system query for every entry, even an ordinary file that the listing itself already describes. Make finding the recordings in large folders scale well. The files found, their order, the handling of links and repeated names, and the problem messages must stay as they are.

Two costs in the search grow with the size of the folder. The first is duplicate detection in `FindRecordings`: for each path that passes `Look`, `std::any_of` runs over the whole `found` vector and compares `device` and `inode`. `Walk` has the same pattern for folders, with a `std::find` over the `seen` vector before each `push_back`. The second cost is in the listing: `Walk` collects the names from `readdir` and then calls `IsFolder` on every path, whatever kind of entry it is.

Take a flat folder of 10,000 distinct recordings. At present the first file is compared with none and the last with 9,999, which makes 49,995,000 comparisons in all, and `IsFolder` is called 10,000 times, probably with one `stat` each. The review window and the command line both go through `FindRecordings` when a folder is named, so the user waits for this before seeing anything.

For the duplicates I want a `std::set` of the device and inode pair. The pair already has an ordering, so no hash function has to be written, as `std::unordered_set` would require. `emplace` returns whether the pair was new, so one call both checks and records it. Each check then takes a number of comparisons that grows with the logarithm of the files taken: a few tens at most for the 10,000 files, instead of up to 9,999. Sorting `found` by identity and dropping neighbours afterwards would also avoid the square, but it would lose which name came first, and that decides which path is kept and which one is named in the problems.

For the listing, `readdir` already gives a type in `d_type` on the systems that have it, and `DT_REG` means a regular file, which cannot be a folder. Such an entry can go straight into `out`. In the flat folder, if the file system reports types, the 10,000 `IsFolder` calls become none. Everything else still goes through `IsFolder`: a symbolic link has to be followed to know what it leads to, and some file systems answer `DT_UNKNOWN` for every entry, in which case the search behaves as it does today.

It is tempting to trust `DT_DIR` as well and call `Walk` directly, but that would change a result. If a folder can be listed but not searched, `stat` on a sub-folder inside it fails. Today `IsFolder` is then presumably false, the path goes into `out`, and `Look` probably reports that it cannot be opened. `Walk` called directly would fail its own `stat` and return without a word. Sub-folders are few beside files, so I leave them on the old path.

Taking regular files during the listing changes the order in which `Walk` fills `out`, since they now come before anything found in sub-folders. That does not matter to the result, because `FindRecordings` sorts `under` right after `Walk` returns. Sub-folders are still visited in listing order, so their problems keep their order too. They must also still wait until after `closedir`, otherwise a deep tree would hold one open directory per level; the `others` vector is there for that.

The duplicate check has to stay after `Look`, because `Look` fills `device` and `inode`, and a path that it rejects must not count as taken. If `a.csv` is named together with the folder that holds it, the first occurrence goes into `found` and the second gets the "é um arquivo já lido (lido uma vez só)" message, both now and afterwards. The set of folders stays local to each name in the list, so a folder named twice is still walked twice and its files are reported as repeated, as they are today.

A test should pin down results rather than speed: a folder with regular files, a sub-folder, a link to a file and a link back up the tree should give the same files in the same order, with one repeated-file problem for the linked file. A FIFO in the folder should still be named in the problems. A file and its own folder named together should give that file once.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <set>
 #include <string_view>
 
 #include <dirent.h>
@@ -134,29 +135,35 @@
 // the locale's encoding is a file all the same (Qt's own walk passes over
 // it without a word).
 // A folder that cannot be read is named in problems.
-void Walk(const QByteArray& folder, std::vector<QByteArray>& out, std::vector<std::pair<dev_t, ino_t>>& seen,
+void Walk(const QByteArray& folder, std::vector<QByteArray>& out, std::set<std::pair<dev_t, ino_t>>& seen,
           QStringList& problems) {
     struct stat st {};
     if (::stat(folder.constData(), &st) != 0)
         return;
-    const std::pair<dev_t, ino_t> id{st.st_dev, st.st_ino};
-    if (std::find(seen.begin(), seen.end(), id) != seen.end())
+    if (!seen.emplace(st.st_dev, st.st_ino).second)
         return;
-    seen.push_back(id);
     DIR* d = ::opendir(folder.constData());
     if (!d) {
         problems
             << QStringLiteral("\"%1\": %2").arg(Name(folder), QString::fromLocal8Bit(std::strerror(errno)));
         return;
     }
-    std::vector<QByteArray> names;
-    while (const dirent* e = ::readdir(d))
-        if (e->d_name[0] != '.')
-            names.push_back(QByteArray(e->d_name));
+    const QByteArray base = folder.endsWith('/') ? folder : folder + '/';
+    // An entry listed as a regular file is taken as it comes. The others
+    // (folders, links, types the file system does not tell) are asked
+    // about one by one, once this folder is closed.
+    std::vector<QByteArray> others;
+    while (const dirent* e = ::readdir(d)) {
+        if (e->d_name[0] == '.')
+            continue;
+        const QByteArray path = base + QByteArray(e->d_name);
+        if (e->d_type == DT_REG)
+            out.push_back(path);
+        else
+            others.push_back(path);
+    }
     ::closedir(d);
-    const QByteArray base = folder.endsWith('/') ? folder : folder + '/';
-    for (const QByteArray& n : names) {
-        const QByteArray path = base + n;
+    for (const QByteArray& path : others) {
         if (IsFolder(path))
             Walk(path, out, seen, problems);
         else
@@ -179,7 +186,7 @@
             continue;
         }
         std::vector<QByteArray> under;
-        std::vector<std::pair<dev_t, ino_t>> folders;
+        std::set<std::pair<dev_t, ino_t>> folders;
         Walk(name, under, folders, out.problems);
         std::sort(under.begin(), under.end());
         if (under.empty())
@@ -187,6 +194,7 @@
         paths.insert(paths.end(), under.begin(), under.end());
     }
     std::vector<Found> found;
+    std::set<std::pair<dev_t, ino_t>> taken; // the files in found
     for (const QByteArray& path : paths) {
         Found f;
         QString why;
@@ -196,10 +204,7 @@
         }
         // One file named twice (itself and its folder, or a link to it)
         // is read once.
-        const bool again = std::any_of(found.begin(), found.end(), [&](const Found& o) {
-            return o.device == f.device && o.inode == f.inode;
-        });
-        if (again)
+        if (!taken.emplace(f.device, f.inode).second)
             out.problems << QStringLiteral("\"%1\": é um arquivo já lido (lido uma vez só)").arg(Name(path));
         else
             found.push_back(f);
